The print preview tests exercise printing in one way: the menu item, with the setup choosing pages 2 to 3. Nothing checks printing the full range the preview offers, printing a single page, cancelling the setup, using the print button, or printing a listing opened through ImprimeListagem. A regression there would go unnoticed. Please cover these cases, including that a cancelled print leaves no file and that the same preview can still print afterwards. The page count check should also compare the actual number rather than depend on the spacing of the pdfinfo output.

PrintsTheGeneratedPages installs a print setup by hand, clicks Imprime1, and then runs pdfinfo on the resulting file. The setup always picks pages 2 to 3 and always returns true. So this test covers one partial range and an accepted setup, and it leaves the other answers a user can give to the setup unchecked.

The missing cases are ordinary ones. Most users would accept the range as the preview offers it, some would want a single page, and some would change their mind and cancel. The declaration of the print setup says that false cancels, so that is a contract a test can hold the form to. The B_Imprime button is a second way into the same printing, and a user is more likely to reach for it than for the menu.

The listing test is similar. It checks that the preview opened by ImprimeListagem shows the right report at the right zoom, with one page and the right title, but it never prints. Printing is the purpose of that function from the user's side, so the script should also click the button and the test should look at the file that results.

What makes new cases awkward today is that both halves of the print check are written inline. The callback that selects the PDF format, the file name and the range is about ten lines, and the reading of pdfinfo through popen is about as many. Copying both into each new test would bury the one thing that differs between them, so I want each half in one place before I add cases.

The page check has a weakness of its own. It looks for the text "Pages:" followed by a fixed run of spaces and a 2. That text is only a prefix, so an output line giving 20 pages in the same column would match as well. It also ties the test to the column layout: if the tool printed one space fewer, the search would fail although the file was correct.

I therefore read the number. PaginasDoPdf finds "Pages:" in the output and parses the integer after it with sscanf, where the blank in the format accepts any amount of white space. For a line that gives 20 it returns 20, and the comparison with 2 fails as it should. For a line that gives 2 with different spacing it returns 2 and the test passes. The <cstdio> functions already in use are enough for this, so no new include is needed.

The diagnostics must not get worse. When pdfinfo is missing or rejects the file, its output has no page count, and the helper then records a failure with everything the tool printed, standard error included, and returns -1. When the count is simply wrong, EXPECT_EQ prints the count that was found next to the expected one, which is the useful part of that output.

For the setup I add PrintTo to the fixture. It takes the file, the page at which the offered range must end, and optionally the first and last page to print. With no pages given it leaves the printer's range alone, so the test exercises the range the preview itself puts there. Replacing it with a range of 1 to 5 in the helper would hide a mistake in that default. The check that toPage is 5 stays, and now runs in each case that prints the sample report; for the listing the expected end is 1.

The callback copies the path and the page numbers, so it does not depend on a test's local variables. It does capture the fixture, because it counts its calls in setups and reads its answer from acceptPrint. The setup is static and would outlive the fixture, which makes the clearing in TearDown just as necessary as before. The comment there speaks of references to local variables, so I reword it to give the reason that now applies.

The counter matters most for the cancelled case. A file that does not exist proves little if the click never reached the setup at all. With setups equal to 1 after the first click, the missing file can be put down to the answer false. The test then sets acceptPrint to true and clicks again in the same showing, which must bring setups to 2 and leave a file of 5 pages. That shows the cancel left the preview open and able to print.

I considered a separate callback for the cancelled case that returns false straight away. It would be shorter, but it would not select the PDF file first, so the absence of that file would say nothing about a form that ignores the answer. With the flag, the cancelled setup has already chosen the format and the path, and a form that printed regardless would leave the file behind for EXPECT_FALSE to catch.

The range test prints twice in one showing, both times through B_Imprime. The first print takes the offered range and must give 5 pages. The second asks for pages 5 to 5 and must give 1, which tests a range whose ends coincide, at the last page of the report. An off-by-one error at either end of the range would change one of these counts. The generation count must still be 1 afterwards, because neither print may make the pages again.

In the listing test the print setup is installed before the preview opens, and the script clicks B_Imprime once it has checked the title. The page count of the file is read after ImprimeListagem returns, next to the check that the script ran. The later part of that test, where the script throws, does not print, so the setup that is still installed has no effect on it.

All of this rests on behaviour the form already has, so I expect the cases to pass with the program as it stands. The existing partial print keeps its requirements: the offered range ends at 5, the file exists, the report is generated once, and pages 2 to 3 give 2 pages. The tests go on needing pdfinfo to be installed, as the present one does, and the comment that says so moves into the helper together with the call.

@@ -50,6 +50,24 @@
   }
 };
 
+// The number of pages of a PDF file; -1, with a failure, when pdfinfo does not give it.
+int PaginasDoPdf(const std::string& path) {
+  // This needs the pdfinfo tool to be installed. Its error output is captured too, so the failure
+  // message shows what it said.
+  FILE* p = popen(("pdfinfo " + path + " 2>&1").c_str(), "r");
+  std::string info;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
+  pclose(p);
+  int count = -1;
+  size_t at = info.find("Pages:");
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &count) != 1) {
+    ADD_FAILURE() << info;
+  }
+  return count;
+}
+
 // The user's pick in the zoom list.
 void Escolhe(TF_Preview& f, int index) {
   // The index is set first so that the change handler reads the new pick.
@@ -62,9 +80,28 @@
   ScopedDialogService dialogScope{dialogs};
   ScriptedModals modals;
   ScopedModalRunner modalScope{modals};
+  // How often the setup of PrintTo was asked for, and its answer: false cancels the printing.
+  int setups = 0;
+  bool acceptPrint = true;
+  // Takes the place of the user's print setup and chooses the PDF file `path`. On entry the range
+  // must already end at `lastPage`, the report's last one; it is left as it is unless the pages
+  // `first` to `last` are given.
+  void PrintTo(const std::string& path, int lastPage, int first = 0, int last = 0) {
+    TF_Preview::SetPrintSetup([this, path, lastPage, first, last](QPrinter& p) {
+      ++setups;
+      EXPECT_EQ(p.toPage(), lastPage);
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(path));
+      if (first > 0) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(first, last);
+      }
+      return acceptPrint;
+    });
+  }
   void SetUp() override { EnsureQtApplication(); }
   void TearDown() override {
-    // The print setup is static and may hold references to a test's local variables, so it is
+    // The print setup is static and the one of PrintTo holds this fixture's address, so it is
     // cleared before the next test can print.
     TF_Preview::SetPrintSetup({});
     Application().FreeForms();
@@ -233,33 +270,52 @@
   Relatorio r;
   orvex::testing::TempFolder folder;
   auto path = folder.File("impressao.pdf");
-  // This callback takes the place of the user's print setup. On entry the range already ends at
-  // page 5, the last one; it then chooses a PDF file and pages 2 to 3, and returns true to go on
-  // with the printing.
-  TF_Preview::SetPrintSetup([&](QPrinter& p) {
-    EXPECT_EQ(p.toPage(), 5);
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(path));
-    p.setPrintRange(QPrinter::PageRange);
-    p.setFromTo(2, 3);
-    return true;
-  });
+  PrintTo(path, 5, 2, 3);
   Run(r, [&](TF_Preview& f) {
     f.Imprime1->Click();
     EXPECT_EQ(r.generations, 1);  // printing works on the generated pages
   });
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::string info;
-  // The check needs the pdfinfo tool to be installed. Its error output is captured too, so the
-  // failure message shows what it said.
-  FILE* p = popen(("pdfinfo " + path + " 2>&1").c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
-  pclose(p);
-  // Pages 2 to 3 were asked for, so the file must report 2 pages and not 5. The run of spaces
-  // follows the column layout pdfinfo prints.
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // Pages 2 to 3 were asked for, so the file must have 2 pages and not 5.
+  EXPECT_EQ(PaginasDoPdf(path), 2);
+}
+
+TEST_F(Preview, PrintsTheOfferedRangeOrOnePage) {
+  Relatorio r;
+  orvex::testing::TempFolder folder;
+  auto todas = folder.File("todas.pdf");
+  auto ultima = folder.File("ultima.pdf");
+  Run(r, [&](TF_Preview& f) {
+    // First the range as the preview offers it, then the last page alone.
+    PrintTo(todas, 5);
+    f.B_Imprime->Click();
+    PrintTo(ultima, 5, 5, 5);
+    f.B_Imprime->Click();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(r.generations, 1);
+  });
+  EXPECT_EQ(PaginasDoPdf(todas), 5);
+  EXPECT_EQ(PaginasDoPdf(ultima), 1);
+}
+
+TEST_F(Preview, CancelledPrintSetupPrintsNothing) {
+  Relatorio r;
+  orvex::testing::TempFolder folder;
+  auto path = folder.File("cancelada.pdf");
+  PrintTo(path, 5);
+  Run(r, [&](TF_Preview& f) {
+    acceptPrint = false;
+    f.Imprime1->Click();
+    // The count proves that the setup was reached; a missing file alone would not.
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The preview stays open and prints when the user tries again.
+    acceptPrint = true;
+    f.Imprime1->Click();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(r.generations, 1);
+  });
+  EXPECT_EQ(PaginasDoPdf(path), 5);
 }
 
 TEST_F(Preview, ListingButtonPreviewsTheTitledListingAndFreesIt) {
@@ -267,6 +323,9 @@
   // The flag proves that the script ran, since ImprimeListagem returns nothing the test could
   // check.
   bool shown = false;
+  orvex::testing::TempFolder folder;
+  auto path = folder.File("listagem.pdf");
+  PrintTo(path, 1);
   modals.Expect("F_Preview", [&](TForm& form) {
     auto& f = static_cast<TF_Preview&>(form);
     shown = true;
@@ -282,10 +341,14 @@
     if (f.Viewer().PageCount() == 1) {
       EXPECT_EQ(f.Viewer().GetDocument().pages[0].Named("QRLabel1").at(0)->text, "Listagem Clientes");
     }
+    f.B_Imprime->Click();
     return mrCancel;
   });
   ImprimeListagem(TipoGrid::DBGrid, &rows, {{"N", "N", 60}}, "Listagem Clientes");
   EXPECT_TRUE(shown);
+  // The listing was printed from its preview, on its one page.
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(PaginasDoPdf(path), 1);
   EXPECT_EQ(F_Listagem5, nullptr);
   EXPECT_EQ(F_Preview, nullptr);
   // Freed also when the preview fails.
